The data folder tests check the order of the places (command line, named INI file, player's INI file, system's INI file) mostly on the lookup alone. Of a real start, they cover only the player's file, and there the competing system file sits at a made-up path that the start options do not carry. Please have a started game checked for all four places, with the rivals where the game would read them. Also check, on a real disk, that a folder chosen again replaces the earlier one and that a refused choice leaves the file alone. A player sent to the wrong folder cannot play.

The order of the places is a promise about which folder the game opens, but the tests mostly ask FindDataFolderSetting about it. That function receives its four paths ready made, so it can be perfectly right while the start-up code hands it the wrong ones. I want the promise checked where the player meets it, in DatPath after Start.

The one start that is meant to show the order has a weak spot. It remembers testing::kDat in kPlayerIni, then puts a file naming ELSEWHERE/ at kSystemIni, which is "ETC/BRANNIC.INI". The options it builds set only program_folder and player_ini_file, so nothing tells the game about that path. The header offers SystemIniPath for the system-wide file and describes that place as /etc/BRANNIC.INI, and the game probably asks that function.

So the rival in that test is probably never a rival. Suppose start-up wrongly preferred the system's file. Under the present lines it would look at SystemIniPath(), probably find nothing there in the in-memory files, fall through to the player's file and end with DatPath equal to "GAME/", and the test would pass. With the rival stored at SystemIniPath(), the same mistake would give "ELSEWHERE/" and the test would fail.

I considered adding a system path to the start options, so that kSystemIni could be passed in. That would change the program for the sake of its test, and StartOptions belongs to another file. SystemIniPath is already declared in the header under test, and the files are in memory, so a file stored under that name touches nothing on the machine.

For the full order I want one table of starts with four rows, one for each place that should win. Each row gives the data option, the INI option, and the folder named by each of the three files. The winner names testing::kDat, and every other file that exists names ELSEWHERE/. If a lower place wins by mistake, DatPath shows it directly, or start-up fails and startup_failure is printed with the check.

Two rows deserve a closer look. In the player's row and the system's row, MINE.INI exists and names ELSEWHERE/, but ini_file is empty, so the file must be ignored: a file that merely lies there is not one the player named. In the system's row the player's file is absent, which a null folder expresses, while player_ini_file still holds its path. That is the ordinary case of a player who has never chosen a folder.

All these starts need the same construction: a program folder, the player's INI path, and a new HeadlessGame over the rig's files. The two existing starts already spell out the same four lines each, and a third copy would bury the few values that differ. A small helper, RemakeGame, can take optional StartOptions and fill in the two common fields. The start with an INI file lacking DatPath then uses it with no extra options, and the options it builds hold the same values as before.

The lookup table needs less. Its present rows have the player's and system's files both there in most cases, so they show who wins but not that each higher place suffices by itself. Three more rows cover the command line, a named file and the player's file with nothing below them. For example, an empty data option with "MINE.INI" and no other file must give NamedIni and "MINE.INI", and an existing player's file without a system file must give PlayerIni.

The check after the table has a similar gap. Its comment says that the system's file is next when there is no place for the player's, but the files are empty there, so the only result checked is Nowhere. Putting a file at kSystemIni and asking again with the same places must give SystemIni, which is what the comment actually claims. The Nowhere check stays ahead of it.

The writing side has its own gap. The present lines remember "/games/My Game" once in memory and look for "DatPath=/games/My Game/\n" in the bytes. The header also promises that the file's folder is created, that the file is replaced whole and that the text is UTF-8. A second choice is where replacement matters: if the old line survived beside the new one, a reader that takes the first DatPath would keep opening the old folder.

I want that check on OsFiles, because creating folders and replacing a file are only really exercised on a disk. It uses a folder of its own below VELMOR_BUILD_DIR, cleared at the start, so repeated runs do not disturb each other. Before any choice the lookup must say Nowhere, and after the first one PlayerIni. Both lookups get a system path inside the same cleared folder, so an INI file in the machine's own configuration folder cannot affect the result.

The second choice is "/games/二/", which covers a name outside ASCII as well. The text must then contain "DatPath=/games/二/\n" and must not contain "/games/one/". After that, "/games/two\nlines/" must be refused, and the text must equal what was there before the attempt. I compare the whole text here, since any change at all after a refusal would be wrong. None of these game folders has to exist: remembering writes a name, and the in-memory case already accepts one that was never created.

Both the in-memory check and the disk check read a file back as text, so a second helper, TextOf, takes any platform::Files and reports the platform's error when the read fails. The in-memory check keeps its expected line and only reads through the helper. I leave the wording of refusal messages out of the new test, because its question is what remains in the file. What still has to be confirmed is that start-up asks SystemIniPath for the system's file, and the fourth start row depends on exactly that.

@@ -19,11 +19,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ClickCounter;
 using testing::GameRig;
 
 constexpr const char* kPlayerIni = "HOME/.config/velmor/BRANNIC.INI";
 constexpr const char* kSystemIni = "ETC/BRANNIC.INI";
+
+// The rig's game made anew over its files, the player's INI file at kPlayerIni.
+void RemakeGame(GameRig& g, const StartOptions& start = {}) {
+  main::HeadlessOptions options;
+  options.start = start;
+  options.start.program_folder = "PROG/";
+  options.start.player_ini_file = kPlayerIni;
+  g.game = std::make_unique<main::HeadlessGame>(g.files, options);
+}
+
+std::string TextOf(platform::Files& files, const std::string& path) {
+  std::string error;
+  const auto bytes = files.ReadFile(path, &error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 TEST(DataFolderSetting, TheCommandLineThenTheNamedThenThePlayersThenTheSystemsIni) {
   struct Row {
@@ -40,6 +57,10 @@
       {"", "", true, true, DataFolderFrom::PlayerIni, kPlayerIni},
       {"", "", false, true, DataFolderFrom::SystemIni, kSystemIni},
       {"", "", false, false, DataFolderFrom::Nowhere, kSystemIni},
+      // Each of the first three is enough alone.
+      {"GAME/", "", false, false, DataFolderFrom::CommandLine, ""},
+      {"", "MINE.INI", false, false, DataFolderFrom::NamedIni, "MINE.INI"},
+      {"", "", true, false, DataFolderFrom::PlayerIni, kPlayerIni},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
@@ -53,6 +74,8 @@
   // No place for the player's file: the system's is next.
   platform::MemoryFiles files;
   EXPECT_EQ(FindDataFolderSetting(files, {"", "", "", kSystemIni}).from, DataFolderFrom::Nowhere);
+  files.Put(kSystemIni, "[Velmor]\nDatPath=/s/\n");
+  EXPECT_EQ(FindDataFolderSetting(files, {"", "", "", kSystemIni}).from, DataFolderFrom::SystemIni);
 }
 
 TEST(DataFolderSetting, ThePlayersIniLivesInTheirConfigurationFolder) {
@@ -84,22 +107,48 @@
   std::string error;
   ASSERT_TRUE(RememberDataFolder(g.files, kPlayerIni, testing::kDat, &error)) << error;
   // The system's file names another folder: the player's own comes first.
-  g.files.Put(kSystemIni, "[Velmor]\nDatPath=ELSEWHERE/\n");
-  main::HeadlessOptions options;
-  options.start.program_folder = "PROG/";
-  options.start.player_ini_file = kPlayerIni;
-  g.game = std::make_unique<main::HeadlessGame>(g.files, options);
+  g.files.Put(SystemIniPath(), "[Velmor]\nDatPath=ELSEWHERE/\n");
+  RemakeGame(g);
   EXPECT_FALSE(g.Start().has_value()) << g.in().startup_failure;
   EXPECT_EQ(g.in().DatPath, testing::kDat);
+}
+
+TEST(DataFolderSetting, TheGameStartsInTheFolderOfTheFirstPlaceThatIsSet) {
+  struct Row {
+    const char* data;
+    const char* ini;
+    // The folder each file names; null: there is no such file.
+    const char *in_named, *in_players, *in_systems;
+  };
+  const Row rows[] = {
+      {testing::kDat, "MINE.INI", "ELSEWHERE/", "ELSEWHERE/", "ELSEWHERE/"},
+      {"", "MINE.INI", testing::kDat, "ELSEWHERE/", "ELSEWHERE/"},
+      // MINE.INI is there, but the command line does not name it.
+      {"", "", "ELSEWHERE/", testing::kDat, "ELSEWHERE/"},
+      {"", "", "ELSEWHERE/", nullptr, testing::kDat},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
+    GameRig g(ClickCounter());
+    const auto put = [&g](const std::string& ini, const char* folder) {
+      if (folder) g.files.Put(ini, std::string("[Velmor]\nDatPath=") + folder + "\n");
+    };
+    put("MINE.INI", r.in_named);
+    put(kPlayerIni, r.in_players);
+    put(SystemIniPath(), r.in_systems);
+    StartOptions start;
+    start.data_folder = r.data;
+    start.ini_file = r.ini;
+    RemakeGame(g, start);
+    EXPECT_FALSE(g.Start().has_value()) << g.in().startup_failure;
+    EXPECT_EQ(g.in().DatPath, testing::kDat);
+  }
 }
 
 TEST(DataFolderSetting, APlayersIniWithoutTheFolderStopsWithTheGamesOwnMessage) {
   GameRig g(ClickCounter());
   g.files.Put(kPlayerIni, "[Velmor]\n");
-  main::HeadlessOptions options;
-  options.start.program_folder = "PROG/";
-  options.start.player_ini_file = kPlayerIni;
-  g.game = std::make_unique<main::HeadlessGame>(g.files, options);
+  RemakeGame(g);
   EXPECT_EQ(g.Start(), std::optional<int>(1));
   EXPECT_THAT(g.in().startup_failure, HasSubstr(std::string(kPlayerIni) + " has no DatPath"));
   ASSERT_EQ(g.game->dialogs().Boxes().size(), 1u);
@@ -117,9 +166,27 @@
   EXPECT_THAT(error, HasSubstr("XDG_CONFIG_HOME"));
   // The value is read back as it was written, with its final separator.
   ASSERT_TRUE(RememberDataFolder(files, kPlayerIni, "/games/My Game", &error)) << error;
-  const auto bytes = files.ReadFile(kPlayerIni, nullptr);
-  ASSERT_TRUE(bytes);
-  EXPECT_THAT(std::string(bytes->begin(), bytes->end()), HasSubstr("DatPath=/games/My Game/\n"));
+  EXPECT_THAT(TextOf(files, kPlayerIni), HasSubstr("DatPath=/games/My Game/\n"));
+}
+
+// On disk, where no folder of the INI file's path is there at first.
+TEST(DataFolderSetting, AFolderChosenAgainReplacesTheFirstAndARefusedOneChangesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(VELMOR_BUILD_DIR) / "data_folder_remember";
+  fs::remove_all(root);
+  const std::string ini = (root / "conf" / "velmor" / kIniFileName).string();
+  const DataFolderPlaces places{"", "", ini, (root / kIniFileName).string()};
+  platform::OsFiles files;
+  std::string error;
+  EXPECT_EQ(FindDataFolderSetting(files, places).from, DataFolderFrom::Nowhere);
+  ASSERT_TRUE(RememberDataFolder(files, ini, "/games/one/", &error)) << error;
+  EXPECT_EQ(FindDataFolderSetting(files, places).from, DataFolderFrom::PlayerIni);
+  ASSERT_TRUE(RememberDataFolder(files, ini, "/games/二/", &error)) << error;
+  const std::string kept = TextOf(files, ini);
+  EXPECT_THAT(kept, HasSubstr("DatPath=/games/二/\n"));
+  EXPECT_THAT(kept, Not(HasSubstr("/games/one/")));
+  EXPECT_FALSE(RememberDataFolder(files, ini, "/games/two\nlines/", &error));
+  EXPECT_EQ(TextOf(files, ini), kept);
 }
 
 }  // namespace
